The tests over the built setup data repeat work that cannot change between repetitions. The setup data file is read again for every test of the fixture. The search for a second Setup record asks for the table's count on every pass, and both duplicate searches build name strings for records whose GUID already rules them out. This cost grows with the board's forms. Please make these searches and the fixture's set-up cheaper. Every existing expectation must still hold, each test must still get its own engine buffer, and the name and GUID matching needs coverage of its own.

The waste sits in three spots. BuiltSetupDataTest::SetUp reads FW_SETUP_DATA_BIN and assembles the section, GUID first, each time a test of the fixture starts. The scan for a second Setup record has VariableCount() in its loop condition. Both duplicate scans compare NameOf(record) before they look at the GUID.

The loop condition is the part that scales worst. VariableCount() goes through GetOffsetTableCount, which does not merely load a number: it checks that the count and its offsets fit the table. That check probably visits every offset, so a scan over N records does work proportional to N squared only to learn a bound that is constant. The table starts with a fixed prefix and the forms' own stores follow it, so N rises whenever the board's forms gain a store.

The comparison is wasteful in a smaller way. NameOf yields a std::u16string, and because it is the left operand of the &&, that string is built for every record, including all those whose vendor GUID differs. In the scan of AStoreNamedLikeAFixedRecordIsBoundToIt, NameOf(fixed[c.index]) is also rebuilt for each record, although c.index does not change inside the loop.

I take the count once into a local constant, which serves both the ASSERT_GT on the prefix and the scan's bound. For the comparison I add a small helper, IsStore, which tests the GUID first and then walks the name in place against a std::u16string_view. Swapping the two operands of the && would already avoid most strings, but records of the same vendor would still pay for one, and the rule would stay spelled out twice. I leave NameOf as it is, because the equality checks elsewhere want a string that a failure message can print.

Some numbers make the difference concrete. Suppose the table has 100 records. Today the scan evaluates its condition for index 1 to 100, which is 100 calls of VariableCount(), and the ASSERT_GT adds one more, so there are 101. Afterwards there is one call. For a record named BootOrder under the global variable GUID, the present expression builds the nine-character string, finds it unequal to Setup and yields false. IsStore yields the same false as soon as the GUIDs differ, without touching the name.

The name walk has to agree with the field's rules. A name ends at a zero or at VARIABLE_NAME_LENGTH, which is 40 characters, so a full field has no terminator. The walk therefore stops at the shorter of the wanted name and the field. It accepts only when the whole wanted name was consumed and the field either ends there or holds a zero. A wanted name of 41 characters stops at 40 and is refused, and no read goes past the field.

For the file, I keep the assembled section in a static member of the fixture and fill it when it is empty. A suite-level set-up function would also work, but filling it in SetUp keeps the ASSERT_TRUE on the read where it is. If the read fails, the member stays empty and the next test tries again and reports its own error. The gain applies when several tests of the fixture run in one process; a runner that starts a process for each test still reads the file once per process.

What must not be shared is the buffer the engine works on. The engine replaces the screen-string ids in memory, so a test that reached that code would alter what a later test sees, and TearDown calls ResetEngineState, which probably frees the buffer. SetUp therefore still calls AllocateCopyPool for each test, and IndexSetupData still runs on that fresh copy. Only the bytes being copied come from the cached section.

One risk comes with a shared helper: both scans expect no match, so a helper that always returned false would make them pass for nothing. I let the built-table scan start at index 0 and expect a match exactly when the index is VARIABLE_INDEX_SETUP. Record 0 is already required to carry that name and GUID by the checks on the fixed records, so this holds today, and it proves that the helper can find something. The records from 1 upwards are held to the same rule as before.

The helper also gets a direct test for the boundaries that the real tables may not contain. With 40 characters of A in the field, the 40-character name matches, 41 characters do not, and the same name under another GUID does not. With a zero at position 4, AAAA matches while AAA and AAAAA do not, although the field still holds an A after the zero. These cases pin the length rule in both directions and show that characters behind the terminator are ignored.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/passwords/Passwords.h"
@@ -42,20 +43,56 @@
 
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Whether the record is the store of that name and GUID. The scans ask this of every record of a
+// table, so the GUID goes first and the name is compared in place.
+bool IsStore(const VARIABLE_INFO &record, std::u16string_view name, const EFI_GUID &guid) {
+  if (!SameGuid(record.VendorGuid, guid)) {
+    return false;
+  }
+  size_t i = 0;
+  while (i < name.size() && i < VARIABLE_NAME_LENGTH && record.Name[i] == name[i]) {
+    i++;
+  }
+  return i == name.size() && (i == VARIABLE_NAME_LENGTH || record.Name[i] == 0);
+}
+
+TEST(IsStoreTest, TheWholeNameAndTheGuidMustMatch) {
+  const EFI_GUID global = EFI_GLOBAL_VARIABLE;
+  const std::u16string full(VARIABLE_NAME_LENGTH, u'A');  // Fills the field: no terminator.
+  VARIABLE_INFO record{};
+  record.VendorGuid = global;
+  for (size_t i = 0; i < VARIABLE_NAME_LENGTH; i++) {
+    record.Name[i] = full[i];
+  }
+  EXPECT_TRUE(IsStore(record, full, global));
+  EXPECT_FALSE(IsStore(record, full + u"A", global));
+  EXPECT_FALSE(IsStore(record, full, gSetupVariableGuid));
+  record.Name[4] = 0;
+  EXPECT_TRUE(IsStore(record, u"AAAA", global));
+  EXPECT_FALSE(IsStore(record, u"AAA", global));
+  EXPECT_FALSE(IsStore(record, u"AAAAA", global));
+}
+
 // The built setup data, indexed by the engine as the driver's entry does.
 class BuiltSetupDataTest : public ::testing::Test {
  protected:
+  // The section's GUID and the file's bytes, read by the first test that needs them.
+  static inline std::vector<UINT8> sSection;
+
   void SetUp() override {
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(host::ReadRegularFile(FW_SETUP_DATA_BIN, &bytes, &error)) << error;
-    std::vector<UINT8> section(sizeof(EFI_GUID));
-    std::memcpy(section.data(), &gSetupDataSectionGuid, sizeof(EFI_GUID));
-    section.insert(section.end(), bytes.begin(), bytes.end());
-    gSetupDataBuffer = AllocateCopyPool(section.size(), section.data());
-    gSetupDataBufferSize = section.size();
+    if (sSection.empty()) {
+      std::string bytes;
+      std::string error;
+      ASSERT_TRUE(host::ReadRegularFile(FW_SETUP_DATA_BIN, &bytes, &error)) << error;
+      sSection.resize(sizeof(EFI_GUID));
+      std::memcpy(sSection.data(), &gSetupDataSectionGuid, sizeof(EFI_GUID));
+      sSection.insert(sSection.end(), bytes.begin(), bytes.end());
+    }
+    // Each test gets a copy of its own: the engine may write into its buffer.
+    gSetupDataBuffer = AllocateCopyPool(sSection.size(), sSection.data());
+    gSetupDataBufferSize = sSection.size();
     gSetupData = static_cast<UINT8 *>(gSetupDataBuffer) + sizeof(EFI_GUID);
-    gSetupDataSize = section.size() - sizeof(EFI_GUID);
+    gSetupDataSize = sSection.size() - sizeof(EFI_GUID);
     ASSERT_EQ(IndexSetupData(), EFI_SUCCESS);
   }
   void TearDown() override { ResetEngineState(); }
@@ -101,7 +138,8 @@
       {VARIABLE_INDEX_DYNAMIC_PAGE_COUNT, DYNAMIC_PAGE_COUNT_NAME, dynamicPages, sizeof(UINT64), false},
       {VARIABLE_INDEX_DRIVER_ORDER, u"DriverOrder", global, 0, true},
   };
-  ASSERT_GT(VariableCount(), kFixedVariableCount);  // The prefix, then the forms' own stores.
+  const UINT32 count = VariableCount();  // Checks the whole table, so it is asked for once.
+  ASSERT_GT(count, kFixedVariableCount);  // The prefix, then the forms' own stores.
   for (const Expected &want : cases) {
     SCOPED_TRACE(Narrow(want.name));
     const VARIABLE_INFO *record = Variable(want.index);
@@ -116,10 +154,10 @@
   EXPECT_EQ(Variable(VARIABLE_INDEX_HDD_SECURITY)->Attributes, static_cast<UINT32>(EFI_VARIABLE_BOOTSERVICE_ACCESS));
   // The board's Setup store is reached through its driver's configuration, and it is there once.
   EXPECT_EQ(Variable(VARIABLE_INDEX_SETUP)->VariableFlags, 0u);
-  for (UINT32 index = 1; index < VariableCount(); index++) {
+  for (UINT32 index = 0; index < count; index++) {
     const VARIABLE_INFO *record = Variable(index);
     ASSERT_NE(record, nullptr);
-    EXPECT_FALSE(NameOf(*record) == u"Setup" && SameGuid(record->VendorGuid, gSetupVariableGuid)) << index;
+    EXPECT_EQ(IsStore(*record, u"Setup", gSetupVariableGuid), index == VARIABLE_INDEX_SETUP) << index;
   }
   // A record the engine takes for plain NVRAM but that no code names is kept in memory and never
   // written, so that neither a read nor a save reaches NVRAM under a made-up name.
@@ -238,10 +276,9 @@
       EXPECT_EQ(record.Attributes, fixed[c.index].Attributes);
     }
     // No second record of the same store.
+    const std::u16string name = NameOf(fixed[c.index]);
     for (size_t index = kFixedVariableCount; index < spec.variables.size(); index++) {
-      EXPECT_FALSE(NameOf(spec.variables[index]) == NameOf(fixed[c.index]) &&
-                   SameGuid(spec.variables[index].VendorGuid, fixed[c.index].VendorGuid))
-          << index;
+      EXPECT_FALSE(IsStore(spec.variables[index], name, fixed[c.index].VendorGuid)) << index;
     }
     ResetEngineState();
     ASSERT_EQ(host::StartHiiDatabase(), EFI_SUCCESS);
